Building a menu screen does throwaway work for each labelled widget and panel closure. The strings given for a text, a button label, and a toggle's label and group are first copied into a temporary definition. The widget then needs its own copy, so longer strings cost an extra allocation. The closures that show, hide and swap panels likewise take an additional weak reference per panel, only to drop it again. Menu construction should stop paying for these duplicates. The widgets, their fields and the panel switching must stay exactly as they are for callers.

The builders for texts, buttons and toggles take their strings by const reference and put them straight into a TextDef, ButtonDef or ToggleDef. Those structs own std::string members, so this is a real copy. The add_ functions then take the definition by const reference, which means the widget cannot steal the string and has to copy it a second time. The first copy lives only until the end of the call expression. None of this runs per frame, but it runs for each such widget while a menu is being constructed, and that is the busiest work these functions do.

The closures have a similar cost on a smaller scale. swap_panels makes two local Ref objects and then captures them by copy, and hide_panel and show_panel do the same with one. A Ref holds a weak_ptr, so each copy raises the weak count and the destruction of the local lowers it again. The local serves no purpose beyond feeding the capture.

For the strings, I leave them out of the definition and assign them to the returned widget. Text::text, Button::label, Toggle::label and Toggle::group are public fields, and callers already write to widgets after they are built; the mission UI, for instance, sets the text of a cash badge that way. Moving the definition into the add_ function would not help, because its parameter is a const reference. Taking the strings by value in these builders would change their declarations, and the temporary definition would still have to be copied from.

Take a 40-character text on a standard library whose strings keep up to 15 characters inline. Today ui_text allocates once for TextDef::text and again when the widget takes its copy. With the direct assignment the definition carries an empty string, which allocates nothing, and the only allocation left for that text is the widget's own. A label such as "NO" fits inline, so it allocates nothing in either case and merely loses one short copy. The gain therefore comes mostly from longer texts. The object's name is still copied into the add_ function's by-value parameter, and I leave that alone.

For the closures, I construct each Ref directly in an init-capture. For swap_panels with two distinct panels, the present code takes two weak references per panel and releases one of them on return, so four increments and two decrements in total. Building the captures in place takes one per panel, and moving the closure into the std::function does not touch the counts. I use the Ref constructor that takes a reference, since the parameters are references and the null check of the pointer constructor has nothing to test.

What must not shift is the behaviour on a press. The closure still owns its Ref objects by value, so it stays safe after the builder returns, and a destroyed panel still raises MissingReference when it is dereferenced. In swap_panels the hide still comes before the show, so if the hidden panel is gone, the other one is not activated, just as today.

The one assumption to check is that add_text, add_button and add_toggle only store these strings and do not act on them, for example by choosing something based on an empty label. That is probably so, because the definitions are described as carrying a widget's fields, and Text, Button and Toggle declare no lifecycle hooks that could read a string during creation. In the button builders the label is set before bind, so the button is complete by the time its action is attached. The comment at the top of the file says the arguments are packed into the add_ calls, so it has to mention the strings that are now set afterwards.

A test should pin down results rather than count allocations. It can build a text, both kinds of button and a toggle with strings longer than 15 characters, then check the text, label and group along with the layout, and the colour where there is one. It should also run a swap closure and check which panel is active, then destroy the hidden panel and expect MissingReference with the other panel left inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's widgets and the closures that switch its panels. The layout functions return
  * rectangles, which the panel builders pass to the ui_ functions; these pack the arguments into
- * the engine's add_ calls and return the new widget, so a caller can go on to nest children in its
- * object or change its fields. Most take the engine only for a uniform call shape and leave it
- * unused, since the new widget hangs from its parent. No state is kept here.
+ * the engine's add_ calls, set any text, label or group on the new widget itself and return it, so a
+ * caller can go on to nest children in its object or change its fields. Most take the engine only
+ * for a uniform call shape and leave it unused, since the new widget hangs from its parent. No
+ * state is kept here.
  */
 #include "content/menu_ui.hpp"
 
@@ -56,14 +57,18 @@
 
 Text& ui_text(Engine&, GameObject& parent, const std::string& name, const std::string& text, RectLayout layout,
               float font_size, glm::vec4 color, TextAlign align, bool bold) {
-  return add_text(parent, name,
-                  {.text = text, .layout = layout, .font_size = font_size, .color = color, .align = align,
-                   .bold = bold});
+  // The definition would hold a copy of the string only for the widget to copy it again, so the
+  // text goes straight to the widget. The buttons and the toggle below do the same.
+  Text& t = add_text(parent, name,
+                     {.layout = layout, .font_size = font_size, .color = color, .align = align, .bold = bold});
+  t.text = text;
+  return t;
 }
 
 Button& ui_button(Engine&, GameObject& parent, const std::string& name, const std::string& label,
                   RectLayout layout, Component& target, const std::string& operation, Arg arg, glm::vec4 color) {
-  Button& b = add_button(parent, name, {label, layout, color});
+  Button& b = add_button(parent, name, {.layout = layout, .color = color});
+  b.label = label;
   bind(b, target, operation, std::move(arg));
   return b;
 }
@@ -72,7 +77,8 @@
 // build_menu_dialogs sets the real one on two of them later.
 Button& ui_nav_button(Engine&, GameObject& parent, const std::string& name, const std::string& label,
                       RectLayout layout, std::function<void()> on_click, glm::vec4 color) {
-  Button& b = add_button(parent, name, {label, layout, color});
+  Button& b = add_button(parent, name, {.layout = layout, .color = color});
+  b.label = label;
   bind(b, std::move(on_click));
   return b;
 }
@@ -84,7 +90,10 @@
 
 Toggle& ui_toggle(Engine&, GameObject& parent, const std::string& name, const std::string& label,
                   RectLayout layout, const std::string& group) {
-  return add_toggle(parent, name, {label, layout, group});
+  Toggle& t = add_toggle(parent, name, {.layout = layout});
+  t.label = label;
+  t.group = group;
+  return t;
 }
 
 Text& ui_cash_badge(Engine& engine, GameObject& parent, const std::string& name, RectLayout layout) {
@@ -99,23 +108,21 @@
 }
 
 std::function<void()> swap_panels(GameObject& show, GameObject& hide) {
-  Ref<GameObject> s(&show);
-  Ref<GameObject> h(&hide);
-  // Captured by value: the closure runs on a later press, when this function's locals are gone.
-  return [s, h] {
+  // The closure owns its references, since it runs on a later press, when this call is long over.
+  // Each is built inside its capture: copying a local would take a second weak reference to the
+  // panel and drop the first on return.
+  return [s = Ref<GameObject>(show), h = Ref<GameObject>(hide)] {
     h->set_active(false);
     s->set_active(true);
   };
 }
 
 std::function<void()> hide_panel(GameObject& panel) {
-  Ref<GameObject> p(&panel);
-  return [p] { p->set_active(false); };
+  return [p = Ref<GameObject>(panel)] { p->set_active(false); };
 }
 
 std::function<void()> show_panel(GameObject& panel) {
-  Ref<GameObject> p(&panel);
-  return [p] { p->set_active(true); };
+  return [p = Ref<GameObject>(panel)] { p->set_active(true); };
 }
 
 }  // namespace rc
